The repository route tests never show that a request reaches the right repository when others are present. The by-path test renames and removes the sole registered repository, its folder name is plain ASCII, cloud and peer repositories are never fetched by path, and the compression figures are read with rows for a single repository. A handler that touched a neighbour, or counted its blobs, would pass. Please cover renaming, removing and reading figures beside a similarly named repository, folder names with spaces, reserved characters, non-ASCII letters or differing case, and fetching cloud and peer repositories.

The by-path test ends by checking that the list is an empty array after the removal. That is a good check for a single record, but it also shows the weakness: nothing else is registered at that moment. A DELETE that emptied the whole table would satisfy it just as well as one that removed the named row. The same holds for the rename, because with one record there is no wrong record to rename.

The compression test has the same gap. Its rows all carry the same `repo_path`: h1 at 80, h2 at 10 and h1 again at 60. The expected total is 90, since h1 counts once at its larger size. If the query lost its restriction to the requested repository, the answer would still be 90, because no other rows exist.

The cloud and peer test adds both kinds and then only counts the list entries. Those paths are the ones with a scheme and a double slash, so they are the most likely to suffer when they travel as one URL segment. A count of two says nothing about whether either repository can be addressed afterwards.

I want one theme across these tests: a request acts on the repository it names, and on that one alone. The existing checks all stay. I extend the tests where the setup already fits and write new tests where a second repository would contradict an existing expectation. Adding a neighbour to the by-path test, for example, would break its final empty-list check, so the neighbour gets its own test.

For the neighbour test I use the folders `srv/r` and `srv/r2`. The second path begins with the first, so a lookup by prefix instead of by equality would also be exposed. They are named First and Second. After the PATCH, the list must show Archive for the first and Second for the other. After the DELETE, the list must have exactly one entry, the neighbour, and a GET of it must still answer 200.

Names alone are a narrow check, so I also compare the neighbour's stored record before and after each change. `Repository` has a defaulted equality operator, so one comparison covers every field, including the encrypted flag and the unreachable time. I read the record through `env.repos`, the SQL store beneath the service, so that the comparison does not depend on what the route chooses to print. The store's `GetByPath` returns an empty optional for an absent row and an error for a failed read. The small fixture helper `Stored` keeps the two apart by failing the test on an error.

The other helper finds a list entry by path. I could index into the list, since the store's interface promises ascending ids, but the route's order is not what these tests are about. `entryFor` returns a null value when the path is missing. The following comparison then fails with a readable message instead of reading past the end of an array.

The encoding test uses four folders: one with spaces and an ampersand, one with a question mark, an equals sign and a hash, and two whose names differ only in the case of their ASCII letters and end in the same two-byte UTF-8 letter. The question mark and the hash matter because they would cut the URL short if they were decoded too early. The bytes C3 A9 should travel as `%C3%A9`, provided `encoded` formats each unsigned byte as two hex digits, as I expect it to. The two names that differ in case rest on the documented rule that local paths are never case-folded.

All four are registered first, then each is fetched and renamed to Repo 0 to Repo 3. The list is read once at the end and each path is matched with its own name. If the two case variants were treated as one, the second creation would be refused or the third name would be overwritten by the fourth. I leave a literal percent sign out of the folder names, because whether the handler decodes exactly once still has to be checked, and I prefer not to rest a test on that guess.

In the cloud and peer test, I take the path from each creation answer and request it back by its encoded form. The path, type and display name must equal those in the creation answer, and the list entry must carry the same type. For the peer repository that means `peer://3/7` with the name Lab. Reusing the answers avoids repeating the backend id in the expected values.

The by-path test gets one addition of its own. Just before the removal it has already sent a malformed PATCH body and a POST, both refused. Only the status and message of those refusals are checked around that point. I add that the store still holds the name Archive, so a refusal that had already written something would be noticed.

For the compression figures I add a second folder, `stats-other`, again sharing a prefix with the first. Its rows are h1 at 500, h3 at 5 and h4 at 7. Asking for the first repository must still give two blobs and 90 bytes. If the rows were not separated by repository, h1 would count at 500 and the total would be 500 + 10 + 5 + 7 = 522 bytes over four blobs. The present rows give 90 in both situations, so they cannot tell them apart.

The second repository is then queried too and must give three blobs and 512 bytes. Its key file holds three bytes against the seven of the first, so `stored_bytes` must be 3 there and 7 here. Because the size doubles as `snapshot_time`, I chose sizes that are all different. No two rows then share a time, which keeps the inserts clear of whatever uniqueness rule the table has. I query it with GET, which the route probably accepts just as it accepts the POST of the existing request.

What these tests should pin down is behaviour that the interfaces already promise, so I expect no change in the program itself. I stay away from answers I would have to guess, such as a DELETE of an unregistered path or adding a removed folder again. The only new includes are `<optional>` for the helper's return type and `<vector>` for the list of folders.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "pkg/api/testing/routes_system_test_util.h"
 #include "pkg/base/format.h"
@@ -39,6 +41,15 @@
   return out;
 }
 
+// The entry of a list answer that has the path; null when there is none, so that a comparison with
+// one of its fields fails instead of reading past the list.
+Json entryFor(const Json& list, const std::string& path) {
+  for (const auto& entry : list) {
+    if (entry.value("path", "") == path) return entry;
+  }
+  return Json();
+}
+
 // Runs the routes against the service from env and counts the hook calls. Registering the routes
 // copies the service and both hooks out of the container, so Extend has to set them on ctr before
 // that happens.
@@ -54,6 +65,13 @@
   // The route of one repository, its path as one encoded segment.
   std::string One(const std::string& path) { return "/api/v1/repositories/" + encoded(path); }
   Answer List() { return Call(Authed("GET", "/api/v1/repositories")); }
+  // The record as the SQL store holds it, read past the routes; nothing when no row has the path.
+  std::optional<repository::Repository> Stored(const std::string& path) {
+    auto found = env.repos->GetByPath(env.ctx, path);
+    EXPECT_TRUE(found.ok()) << path;
+    if (!found.ok()) return std::nullopt;
+    return *found;
+  }
 
   services::testing::RepoServiceEnv env;
   // Counts add up over a whole test, so an expected value includes each earlier successful change
@@ -169,6 +187,17 @@
   // Only the cloud and the peer repository are registered; the two refused requests left no
   // record.
   ASSERT_EQ(list.json.size(), 2u) << list.body;
+
+  // Each is found again by its own path, the scheme and the slashes encoded in the one segment.
+  for (const auto& added : {cloud.json, peer.json}) {
+    const std::string path = added["path"].get<std::string>();
+    auto got = Call(Authed("GET", One(path)));
+    ASSERT_EQ(got.status, 200) << got.body;
+    EXPECT_EQ(got.json["path"], path);
+    EXPECT_EQ(got.json["type"], added["type"]) << path;
+    EXPECT_EQ(got.json["display_name"], added["display_name"]) << path;
+    EXPECT_EQ(entryFor(list.json, path)["type"], added["type"]) << path;
+  }
 }
 
 // The first four bodies fail in parsing or decoding, the last two decode but name no target. A
@@ -240,6 +269,11 @@
   EXPECT_EQ(post.status, 405);
   EXPECT_EQ(post.json["error"]["message"], "Method not allowed");
 
+  // Neither refusal wrote anything: the store still has the name that the PATCH gave.
+  const auto stored = Stored(folder);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->DisplayName, "Archive");
+
   auto removed = Call(Authed("DELETE", One(folder)));
   ASSERT_EQ(removed.status, 200) << removed.body;
   EXPECT_EQ(removed.json, (Json{{"deleted", true}}));
@@ -251,19 +285,88 @@
   EXPECT_EQ(List().json, Json::array());
 }
 
+// Renaming and removing act on the addressed record alone, also beside a repository whose path
+// begins with the addressed one.
+TEST_F(RepositoryRoutesTest, RenamingAndRemovingLeaveTheNeighbourAlone) {
+  const std::string target = env.Folder("srv/r");
+  const std::string neighbour = env.Folder("srv/r2");
+  ASSERT_EQ(Create({{"path", target}, {"encrypt", false}, {"name", "First"}}).status, 201);
+  ASSERT_EQ(Create({{"path", neighbour}, {"encrypt", false}, {"name", "Second"}}).status, 201);
+  // The whole record is compared below, so a change to any of its fields shows.
+  const auto before = Stored(neighbour);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->DisplayName, "Second");
+
+  auto renamed = Call(Authed("PATCH", One(target), R"({"name":"Archive"})"));
+  ASSERT_EQ(renamed.status, 200) << renamed.body;
+  auto both = List();
+  ASSERT_EQ(both.json.size(), 2u) << both.body;
+  EXPECT_EQ(entryFor(both.json, target)["display_name"], "Archive");
+  EXPECT_EQ(entryFor(both.json, neighbour)["display_name"], "Second");
+  EXPECT_TRUE(Stored(neighbour) == before) << "the rename changed the neighbour";
+
+  auto removed = Call(Authed("DELETE", One(target)));
+  ASSERT_EQ(removed.status, 200) << removed.body;
+  EXPECT_FALSE(Stored(target).has_value());
+  EXPECT_TRUE(Stored(neighbour) == before) << "the removal changed the neighbour";
+  auto rest = List();
+  ASSERT_EQ(rest.json.size(), 1u) << rest.body;
+  EXPECT_EQ(rest.json[0]["path"], neighbour);
+  EXPECT_EQ(Call(Authed("GET", One(neighbour))).status, 200);
+}
+
+// Folder names with spaces, with characters that mean something in a URL and with bytes above 0x7F.
+// The last two differ in case only, which makes them two folders and two repositories.
+TEST_F(RepositoryRoutesTest, EncodedPathsReachTheirOwnRepository) {
+  std::vector<std::string> folders;
+  for (const char* name : {"odd/two words & more", "odd/q?x=1#y", "odd/caf\xC3\xA9", "odd/CAF\xC3\xA9"}) {
+    folders.push_back(env.Folder(name));
+    auto a = Create({{"path", folders.back()}, {"encrypt", false}});
+    ASSERT_EQ(a.status, 201) << a.body;
+    EXPECT_EQ(a.json["path"], folders.back());
+  }
+  // All are registered before the first is addressed, so a request could reach the wrong one.
+  for (size_t i = 0; i < folders.size(); ++i) {
+    auto got = Call(Authed("GET", One(folders[i])));
+    ASSERT_EQ(got.status, 200) << got.body;
+    EXPECT_EQ(got.json["path"], folders[i]);
+    auto renamed = Call(Authed("PATCH", One(folders[i]), Json{{"name", "Repo " + std::to_string(i)}}.dump()));
+    ASSERT_EQ(renamed.status, 200) << renamed.body;
+  }
+  // Read after the last rename: a name given to the wrong record would have replaced another.
+  auto list = List();
+  ASSERT_EQ(list.json.size(), folders.size()) << list.body;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_EQ(entryFor(list.json, folders[i])["display_name"], "Repo " + std::to_string(i)) << folders[i];
+  }
+}
+
 TEST_F(RepositoryRoutesTest, CompressionFiguresAndDrives) {
   const std::string repo = env.Folder("stats");
-  // Three references to two blobs: h1 appears twice, with sizes 80 and 60. The size is also stored
-  // as snapshot_time, so the two h1 rows have different times.
-  for (auto [hash, size] : std::vector<std::pair<std::string, int64_t>>{{"h1", 80}, {"h2", 10}, {"h1", 60}}) {
+  // A second repository, whose path begins with the first one's; neither may count the other's
+  // blobs or files.
+  const std::string other = env.Folder("stats-other");
+  struct Ref {
+    std::string path;
+    std::string hash;
+    int64_t size;
+  };
+  // In repo, three references to two blobs: h1 appears twice, with sizes 80 and 60. The other one
+  // has h1 as well, at a larger size, and two blobs of its own. The size is also stored as
+  // snapshot_time, so all rows have different times.
+  const Ref refs[] = {{repo, "h1", 80},   {repo, "h2", 10},  {repo, "h1", 60},
+                      {other, "h1", 500}, {other, "h3", 5}, {other, "h4", 7}};
+  for (auto [path, hash, size] : refs) {
     ASSERT_TRUE(env.t.db
                     ->Exec(env.ctx,
                            "INSERT INTO snapshot_blob_refs (source_id, snapshot_time, repo_path, blob_hash, blob_size) "
                            "VALUES (1, ?, ?, ?, ?)",
-                           {size, repo, hash, size})
+                           {size, path, hash, size})
                     .ok());
   }
-  // The repository's own files: what it takes on disk.
+  // Each repository's own files: what it takes on disk.
+  std::filesystem::create_directories(other + "/.tarnel-backup");
+  std::ofstream(other + "/.tarnel-backup/repo.key", std::ios::binary) << "abc";
   std::filesystem::create_directories(repo + "/.tarnel-backup");
   // Seven bytes, the figure expected as stored_bytes below. The temporary stream closes at the end
   // of the statement, so the bytes are in the file before the request.
@@ -280,6 +383,12 @@
   EXPECT_EQ(stats.json["total_raw_bytes"], 90);
   EXPECT_EQ(stats.json["total_compressed_bytes"], 0) << "compressed sizes are known for cloud repositories only";
   EXPECT_EQ(stats.json["stored_bytes"], 7);
+  // The other repository has its own figures: h1 at 500 here, with h3 and h4 that gives 512.
+  auto otherStats = Call(Authed("GET", "/api/v1/repo/compression-stats?repo_path=" + encoded(other)));
+  ASSERT_EQ(otherStats.status, 200) << otherStats.body;
+  EXPECT_EQ(otherStats.json["total_blobs"], 3);
+  EXPECT_EQ(otherStats.json["total_raw_bytes"], 512);
+  EXPECT_EQ(otherStats.json["stored_bytes"], 3);
 
   auto drives = Call(Authed("GET", "/api/v1/drives"));
   EXPECT_EQ(drives.status, 200);
